The keyword dialog benchmark is meant to include writing the dialog's files, but it gives a normal-looking time even when those files cannot be written, when there is no temporary folder to hold them, or when fewer than 200 keywords got into the dialog. Such a time is misleading in comparisons. In these cases the benchmark should report an error that says what went wrong, and working runs should keep their present counters.

BM_KeywordDialogOk fills a KeyPropForm with kKeywords entries, calls applyKeywordForm in the timed loop and then sets two counters. Nothing in it looks at whether the work succeeded. applyKeywordForm returns void, so a failed save cannot reach the benchmark through the call. The store reports failed saves as messages, and the benchmark's dialog service answers every message with Ok, so the failure probably disappears there. The result is a plausible time for work that was partly not done.

The store's own save functions do return a bool, so I use them. After the loop, saveProblem() saves the lists once more and returns a text that names the first file that cannot be written, or an empty string. It runs outside the timed loop, so the measured work stays the same. Putting the check inside the loop would add a second round of writing to every iteration. Testing that the files exist would be weaker, because an older file can remain after a failed save. Changing applyKeywordForm to return a result would reach beyond this benchmark.

A missing temporary folder is known before any work starts, so I test dir.isValid() first and include Qt's errorString() in the message. Without that folder dir.path() is empty, and the home built from it becomes "/", which is no place for these files. I skip only this benchmark and do not end the process, because the grid benchmarks are about painting and reading the store. SkipWithError does not leave the function by itself, so each call is followed by a return. That also keeps the counters off a failed result.

The keyword check uses "less than kKeywords" and not "different from". The form starts as a copy of the store's keywords, and the library may call the function more than once, so a later call can begin with the earlier keywords already present. Suppose only 150 entries get in: at present the loop runs and the keywords counter shows 150 beside a normal time, whereas now the result is the error "only 150 of 200 keywords entered". With all 200 entered and a writable folder, the loop and both counters are as before. The title-cut and exclusion lists need one exception: ExcludeFileName is set only when its file existed at load, so an empty name is normal in a fresh home. I pass over those two lists while they have no file name, but KeyProps.dat is always expected after OK, so the keyword save has no such exception.

A check of this should cover one good run and one with an unwritable folder. The good run must still give a time with the keywords and programs counters. If the folder becomes unwritable after the fixture is made, dir.isValid() still holds, so the error should come from the keyword save after the loop and contain PropsFileName. Passing the text through c_str() should suit library releases that take either a C string or a std::string in SkipWithError.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "app/core/week_layout.h"
 #include "app/gui/bridge/run_controller.h"
@@ -74,6 +75,18 @@
         n += vp.intersects(grid().visualRect(week->model().index(r, c))) ? 1 : 0;
     return n;
   }
+  // Why the keyword dialog's lists do not reach their files, empty when they
+  // do. applyKeywordForm() returns nothing, so each list is saved once more;
+  // the prefixes and the exclusions are passed over while they have no file.
+  std::string saveProblem() {
+    TDataList& s = controller.store();
+    if (!s.Keywords.SaveProps()) return "cannot write the keywords: " + s.Keywords.PropsFileName;
+    if (!s.TitleCutFileName.empty() && !s.SaveTitleCuts())
+      return "cannot write the title cuts: " + s.TitleCutFileName;
+    if (!s.ExcludeFileName.empty() && !s.SaveExcludes())
+      return "cannot write the exclusions: " + s.ExcludeFileName;
+    return {};
+  }
 };
 
 Bench& bench() { return mirabo::gui::benchtools::offscreenFixture<Bench>(); }
@@ -122,12 +135,26 @@
 // files written, every program marked again and the list sorted by marks.
 void BM_KeywordDialogOk(benchmark::State& state) {
   Bench& b = bench();
+  if (!b.dir.isValid()) {
+    state.SkipWithError(("no temporary folder: " + b.dir.errorString().toStdString()).c_str());
+    return;
+  }
   KeyPropForm form(b.controller.store());
   for (int i = 0; i < kKeywords; ++i) {
     form.keywordEdit().setText(QStringLiteral("Program %1").arg(i * 97 % 20011));
     form.addEntry();
   }
+  // The form starts with the store's keywords, so there may be more.
+  if (const int entered = form.keywords().Count(); entered < kKeywords) {
+    state.SkipWithError(("only " + std::to_string(entered) + " of " + std::to_string(kKeywords) +
+                         " keywords entered").c_str());
+    return;
+  }
   for (auto _ : state) applyKeywordForm(b.controller, form);
+  if (const std::string problem = b.saveProblem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.counters["keywords"] = form.keywords().Count();
   state.counters["programs"] = b.controller.store().Count();
 }
